The variables, strings and text blocks editor gives no way to search its three lists. To reach an entry, the user has to scroll and read row by row. This is slow in a long project, and also when the scheduler opens the window as a picker.

Each list should get a search of its own, matching text in any column regardless of case. It should show how many rows match and step forwards and backwards through them, wrapping at the ends. Landing on a match must behave like selecting that row by hand, and typing alone must not change the selection.

The window has three lists: `m_lista`, `m_stringhe` and `m_blocchi`. Each one is created with a fixed geometry and filled by `MostraLista`, which adds or retitles rows and sets the current row. Nothing there takes a text from the user and relates it to the rows, so the only way to an entry is to scroll and read. The variables list has six headings, which makes that reading slow, because the user may remember a label, a register or a type rather than a position.

The same window also serves as the scheduler's picker, which the file's opening comment describes as the mode behind `Scegli`. In that mode the user opens it only to choose one entry and press OK. Finding the entry is then the whole job, so a search helps there at least as much as it does during editing.

What I want is a small find row under each list: a caption, a text field, Prev and Next buttons, and a label with the result. One row per list is better than a single shared one. The three lists hold different things, and a text typed for variables has no meaning for text blocks. A row that belongs to its page also needs no rule for what happens when the tab changes.

I considered filtering, that is, hiding the rows that do not match. The variables list has `^` and `v` buttons beside it, and by their names, `cmd_up` and `cmd_down`, they move the selected entry. In a filtered list an entry could swap places with a neighbour that is hidden, and the user would see nothing happen. Stepping through matches leaves every row in place, so the order on screen remains the order in the project.

The second decision is what typing does. Jumping to the first match on every keystroke is common in other programs, but here a row change has a cost. The comment above `MostraLista` says that `currentRowChanged` calls back into the editor and into `Mostra`, so each jump loads another entry into the fields. A user with unsaved values would probably lose them after one character. Typing therefore only updates the result label and the buttons, and the selection moves on Enter, Next or Prev.

For the move itself I rely on the path that already exists. `VaiARiga` calls `setCurrentRow` without blocking signals, so the list emits `currentRowChanged` exactly as it does when the user picks another row. The editor then receives the selection the usual way, and the search needs no call on `m_editor`. It also means that OK, when the window is a picker, works on the row the search reached with nothing extra to keep in step. The `scrollToItem` call after it covers the case where the only match is already current but has been scrolled out of view.

Matching should follow what the user sees. `DelegatoColonne::Celle` returns the cells of an item as they are drawn, and for an item without stored cells it splits the text at its Tab characters. That makes it usable for all three lists, including the text blocks, which are created here without a delegate. Comparing cell by cell, rather than against the joined line, prevents a match that starts in one column and ends in the next. The comparison is `Qt::CaseInsensitive`, and the typed text is trimmed so that a trailing space does not hide a match.

The stepping is easiest to check with values. Take three rows labelled Pump, Valve and PumpB, with row 0 current. At present the user can only scroll. With the find row, typing "pump" shows "1 / 2" and leaves row 0 selected. Enter starts at row 0, passes row 1 and stops at row 2, and the label becomes "2 / 2". Another Enter computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first row. From there Prev computes (0 - 1 + 3) % 3 and lands on row 2 again.

A list with no current row needs a defined start. `CercaRiga` begins at the last row when going forwards and at row 0 when going backwards, so in the same example the first Next lands on row 0 and the first Prev on row 2. The label then has no position to show, so before the step it reads "2 found" rather than "0 / 2". The same wording applies when the current row exists but does not match.

The loop takes as many steps as there are rows, so it checks the current row last. If that row is the only match, the search returns it and `setCurrentRow` changes nothing, which leaves any typed field values alone. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. An empty search text would be contained in every cell, so `Corrisponde` rejects it explicitly. In that state the label is blank and both buttons are disabled.

The result must also stay correct when the rows change, for instance after an entry is stored, added or removed. Calling `MostraEsito` at the end of `MostraLista` covers this for every list in one place. It has to come after `setCurrentRow`, because the position in "1 / 2" depends on the current row. The `QSignalBlocker` in that function acts only on the list, so writing to the label and the buttons is unaffected.

I want to keep this inside the implementation file without new members in the class. Controls in this program are created together with an object name and are found by it, so each part of a find row carries a prefix followed by the name of its list. `ParteRicerca` then reaches any part from the list alone. The lookup happens four times per list on each redraw, which is cheap next to retitling the rows.

The row is placed at 5505 in layout units, because the lists start at 330 and are 5100 high, so they end at 5430. All three pages use the same positions, with the result label ending at 6960. That is wider than the text blocks list, but only the area below it is used. The page height and the position of the OK button still have to be checked against these numbers. I leave out a keyboard shortcut such as Ctrl+F, because the main window may well define its own and the two would then be ambiguous.

The opening comment says that each widget signal goes to a setter or to an editor action followed by `Mostra`. The find rows do neither, so that sentence has to describe them. A test should check that typing changes the label but not `currentRow`, that Next and Prev wrap in both directions, that a step from no selection lands on the first or last match, and that text in any of the six columns is found whatever its case. It should also confirm that a step loads the entry's fields, since that shows the selection really went through the editor.

@@ -1,7 +1,9 @@
 /*
  * Builds the variables, strings and text blocks editor and keeps it a thin view over
  * EditorVariabili. The constructor lays out three tab pages and wires each widget signal either to
- * a setter on m_editor or to an editor action followed by Mostra. Mostra copies the editor's whole
+ * a setter on m_editor or to an editor action followed by Mostra. The find row under each list is
+ * the exception: it reads the list's rows and moves its current row, and the list's own signal
+ * then tells the editor, as for a row picked by hand. Mostra copies the editor's whole
  * state back into the widgets and blocks signals where setting a value would fire the handler that
  * wrote it, so each step runs in one direction only. s_scelta and s_sceltaFatta, together with the
  * global SceltaAperta, carry the result of Scegli, the picker mode used by the scheduler, from OK
@@ -64,6 +66,99 @@
     if (c->text() != testo) c->setText(testo);
 }
 
+// Top of the find row: the lists end at 330 + 5100 = 5430, and the row stands just below them.
+constexpr int kRicerca = 5505;
+
+// The parts of a find row are named with a prefix followed by their list's name, so the list alone
+// is enough to reach them.
+template <class T> T* ParteRicerca(const QListWidget* l, const char* prefisso)
+{
+    return l->parentWidget()->findChild<T*>(QString::fromLatin1(prefisso) + l->objectName());
+}
+
+// Lays out the find row of a list on the list's own page. The positions are the same on every page:
+// caption, field, the two step buttons, then the result, which ends at 4860 + 2100 = 6960.
+void CreaRicerca(const QListWidget* l)
+{
+    QWidget* pagina = l->parentWidget();
+    const QString nome = l->objectName();
+    Crea<QLabel>(pagina, QStringLiteral("lbl_find_") + nome, QStringLiteral("Find"))
+        ->setGeometry(Rett(180, kRicerca + 60, 500, 255));
+    Crea<QLineEdit>(pagina, QStringLiteral("txt_find_") + nome)->setGeometry(Rett(720, kRicerca, 2400, 315));
+    Crea<QPushButton>(pagina, QStringLiteral("cmd_findPrev_") + nome, QStringLiteral("Prev"))
+        ->setGeometry(Rett(3180, kRicerca, 750, 315));
+    Crea<QPushButton>(pagina, QStringLiteral("cmd_findNext_") + nome, QStringLiteral("Next"))
+        ->setGeometry(Rett(3990, kRicerca, 750, 315));
+    Crea<QLabel>(pagina, QStringLiteral("lbl_found_") + nome)->setGeometry(Rett(4860, kRicerca + 60, 2100, 255));
+}
+
+// The text to look for, without the spaces around it.
+QString TestoRicerca(const QListWidget* l)
+{
+    return ParteRicerca<QLineEdit>(l, "txt_find_")->text().trimmed();
+}
+
+// Whether one of the row's cells, as they are drawn, contains the text in any case. Cells are
+// compared one by one, so a match never runs from one column into the next.
+bool Corrisponde(const QListWidget* l, int riga, const QString& testo)
+{
+    // Every cell contains the empty text, which stands for no search at all.
+    if (testo.isEmpty()) return false;
+    const QStringList celle = DelegatoColonne::Celle(l->model()->index(riga, 0));
+    for (const QString& c : celle)
+        if (c.contains(testo, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The next matching row from the current one, forwards (passo 1) or backwards (passo -1), going
+// round at the ends; -1 when no row matches. The current row is tried last.
+int CercaRiga(const QListWidget* l, const QString& testo, int passo)
+{
+    const int n = l->count();
+    int r = l->currentRow();
+    // Without a current row the first step lands on the first row, or on the last one backwards.
+    if (r < 0) r = passo > 0 ? n - 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        r = (r + passo + n) % n;
+        if (Corrisponde(l, r, testo)) return r;
+    }
+    return -1;
+}
+
+// Shows the result of the search: "2 / 5" when the current row is the second of five matches,
+// "5 found" when it is not one of them. The step buttons need at least one match.
+void MostraEsito(const QListWidget* l)
+{
+    const QString testo = TestoRicerca(l);
+    int trovate = 0, posizione = 0;
+    for (int r = 0; r < l->count(); ++r) {
+        if (!Corrisponde(l, r, testo)) continue;
+        ++trovate;
+        if (r == l->currentRow()) posizione = trovate;
+    }
+    QString esito;
+    if (posizione > 0)
+        esito = QStringLiteral("%1 / %2").arg(posizione).arg(trovate);
+    else if (trovate > 0)
+        esito = QStringLiteral("%1 found").arg(trovate);
+    else if (!testo.isEmpty())
+        esito = QStringLiteral("No match");
+    ParteRicerca<QLabel>(l, "lbl_found_")->setText(esito);
+    ParteRicerca<QPushButton>(l, "cmd_findPrev_")->setEnabled(trovate > 0);
+    ParteRicerca<QPushButton>(l, "cmd_findNext_")->setEnabled(trovate > 0);
+}
+
+// Moves to the next or previous match. The list's signals are left on, so the editor is told by
+// currentRowChanged as when the user picks the row.
+void VaiARiga(QListWidget* l, int passo)
+{
+    const int r = CercaRiga(l, TestoRicerca(l), passo);
+    if (r < 0) return;
+    l->setCurrentRow(r);
+    // The only match may be current already but scrolled out of view.
+    l->scrollToItem(l->item(r));
+}
+
 // Refreshes a list with its signals blocked; otherwise currentRowChanged would call back into the
 // editor and into Mostra again. When the row count is unchanged, the existing items are retitled
 // instead of rebuilt. Given cells go to each item under DelegatoColonne::RuoloCelle, and a
@@ -81,6 +176,8 @@
     for (int i = 0; i < celle.size() && i < l->count(); ++i) l->item(i)->setData(DelegatoColonne::RuoloCelle, celle[i]);
     l->setCurrentRow(selezione);
     if (selezione < 0) l->clearSelection();
+    // Last, because the result depends on both the rows and the current one.
+    MostraEsito(l);
 }
 } // namespace
 
@@ -113,6 +210,7 @@
     m_lista->setGeometry(Rett(120, 330, kLista, 5100));
     // The delegate is given the six heading labels it lays each row's cells under.
     new DelegatoColonne(m_lista, {m_intestazioni.begin(), m_intestazioni.end()});
+    CreaRicerca(m_lista);
     const char* pulsanti[4] = {"+", "-", "^", "v"};
     const char* nomiPulsanti[4] = {"cmd_add", "cmd_remove", "cmd_up", "cmd_down"};
     for (int k = 0; k < 4; ++k) {
@@ -211,6 +309,7 @@
     auto* testoStringa = Crea<QLabel>(m_pagine[1], QStringLiteral("lbl_strings_1"), QStringLiteral("Text"));
     testoStringa->setGeometry(Rett(900, 60, 5160 - 300 - 780, 255));
     new DelegatoColonne(m_stringhe, {idStringa, testoStringa});
+    CreaRicerca(m_stringhe);
     m_stringa = Crea<QLineEdit>(m_pagine[1], QStringLiteral("txt_stringa"));
     m_stringa->setGeometry(Rett(5400, 330, 3420, 315));
     m_stringa->setMaxLength(32);
@@ -221,6 +320,7 @@
     // Text page.
     m_blocchi = Crea<QListWidget>(m_pagine[2], QStringLiteral("lst_block"));
     m_blocchi->setGeometry(Rett(120, 330, 2000, 5100));
+    CreaRicerca(m_blocchi);
     Crea<QLabel>(m_pagine[2], QStringLiteral("lbl_block_0"), QStringLiteral("ID"))->setGeometry(Rett(180, 60, 600, 255));
     Crea<QLabel>(m_pagine[2], QStringLiteral("lbl_block_1"), QStringLiteral("Text"))->setGeometry(Rett(900, 60, 900, 255));
     m_blocco = Crea<QPlainTextEdit>(m_pagine[2], QStringLiteral("txt_block"));
@@ -317,6 +417,15 @@
         m_editor.TestoBlocco = t.left(254);
     });
     connect(salvaBlocco, &QPushButton::clicked, this, fai([this] { m_editor.MemorizzaBlocco(); }));
+    // Typing only counts the matches. Moving shows another entry in the fields, so it waits for
+    // Enter or a step button.
+    for (QListWidget* l : {m_lista, m_stringhe, m_blocchi}) {
+        auto* cerca = ParteRicerca<QLineEdit>(l, "txt_find_");
+        connect(cerca, &QLineEdit::textChanged, this, [l] { MostraEsito(l); });
+        connect(cerca, &QLineEdit::returnPressed, this, [l] { VaiARiga(l, 1); });
+        connect(ParteRicerca<QPushButton>(l, "cmd_findNext_"), &QPushButton::clicked, this, [l] { VaiARiga(l, 1); });
+        connect(ParteRicerca<QPushButton>(l, "cmd_findPrev_"), &QPushButton::clicked, this, [l] { VaiARiga(l, -1); });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
 
     // SetRes already calls Mostra on the editor before it is opened; the last Mostra shows what
